The on-disk test for FindConflictCopies can pass for the wrong reason. Its folder and its link both have the todo_conflict- form, but no regular file in the temporary folder has that form. If the search missed that form completely, the test would still pass and seem to prove that folders and links are skipped. Please make the tests show that the kind of the entry is what keeps a folder or a link out, for every copy name that the name table accepts, and that a regular file with the same name is found. All current checks should stay.

The on-disk test writes a handful of regular files, adds a folder called todo_conflict-20261216-153000.txt and a link called todo_conflict-20261216-160000.txt, and expects FindConflictCopies to return three paths. The comment there says what is meant: only regular files count, and a check that followed links would wrongly list the link. The intent is right, but the setup doesn't support the conclusion.

The cause is a missing control. The three expected copies have the .sync-conflict- form and the two parenthesised forms, while both the folder and the link have the _conflict- form. No regular file of that form is present, so the absence of the two entries has two possible explanations. Either FindConflictCopies looked at their kind, or it never recognised the form of their names. The test accepts both.

A concrete case shows this. Suppose FindConflictCopies skipped every name containing _conflict-. It would return the Laptop's path, the conflicted copy path and the .sync-conflict- path, which is exactly the present expectation, so the test would pass. Once the folder also holds a regular file todo_conflict-20261216-170000.txt and the expectation names it, the same faulty search still returns three paths against four expected ones, and the test fails as it should.

That regular file is the smallest repair, and I want it in the existing test because there the folder and the link stand among real copies. Its place in the expected order needs care, since the result is sorted by name. After the common prefix todo, the other copies continue with a space or a dot, and the underscore comes after both in byte order. The present expectation already puts Laptop's before conflicted, an upper-case letter before a lower-case one, which fits a byte-wise sort. So the new path goes last. I write that file directly after todo.txt, which keeps the copies created in the reverse of the expected order. The comment about the differing times has to change as well, because three names of this form now share the folder.

This still leaves a gap, because the folder and the link are tried with only one form of name. The stronger argument is to hold the name constant and vary only the kind. One folder cannot contain two entries with the same name, so this has to happen in turn: create a folder with the name and search, replace it with a link and search, then replace that with a regular file and search again. The first two searches must find nothing, and the last must return exactly that one path.

I considered simply asserting IsConflictCopyName on the names of the folder and the link. That would confirm that the names are accepted, but it says nothing about what FindConflictCopies does with them, and that is the function under test. A regular file of the same name, found by the same call, settles the question without assuming how the two functions relate. Its declaration promises the regular files beside the list that are a sync tool's conflict copy, so this expectation follows from what callers are already told.

For the names I reuse kNames instead of writing a second list. Its rows already carry the list name, the candidate and whether the candidate is a copy, so the new test can skip the rows where Copy is false and take the rest. An accepted form that someone adds to the table later is then tried on disk too. The near misses stay out of this test, because an entry that is refused for its name cannot show anything about its kind. The opening comment needs a further sentence, since the table now serves a test that does touch the disk.

Each row gets its own TTempFolder, so nothing left by one name can affect the next, and the object's destructor cleans up. The link points to the list file, which exists as a regular file, so a search that followed links would report it and fail. Between the steps I call std::filesystem::remove, which deletes a link itself and not its target, and an empty folder is no obstacle to it. If the link stayed in place, WriteBytes would write through it into the list, so that removal matters. I also include string and vector directly, since the test code names both types itself.

For the list todo.txt and the candidate todo_conflict-20261216-153000.txt, the three searches should therefore give an empty result, an empty result, and a vector holding only the candidate's path. A search that ignored the kind fails at the first or second step, and one that ignored the form fails at the third. SCOPED_TRACE names the list and the candidate, and each expectation adds the kind, so a failure identifies the pair and the step. The program's behaviour stays as it is; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks how the copies that sync tools leave beside a list file are recognised. A table drives
  * IsConflictCopyName on bare names without touching the disk, setting accepted forms against near
  * misses. A second test runs FindConflictCopies on a real folder, where the kind of an entry
- * counts as well as its name.
+ * counts as well as its name. A third puts each accepted name of the table on disk as a folder, as
+ * a link and as a regular file in turn, so that nothing but the kind can decide.
  */
 #include "ConflictCopies.h"
 #include "FileBytes.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,23 +68,55 @@
 TEST(ConflictCopies, FindsTheCopiesBesideTheListSortedByName)
 {
     TTempFolder folder;
-    for (const char* name : { "todo.txt", "todo.sync-conflict-20261216-153000-ABCDEF1.txt",
+    // The copies are written in the reverse of the expected order. One of them has the form that the
+    // folder and the link below have too, so the form alone cannot be what keeps those two out.
+    for (const char* name : { "todo.txt", "todo_conflict-20261216-170000.txt",
+             "todo.sync-conflict-20261216-153000-ABCDEF1.txt",
              "todo (conflicted copy 2026-12-16 153000).txt", "todo (Laptop's conflicted copy 2026-12-16).txt",
              "other (conflicted copy 2026-12-16 153000).txt", "todo.txt.bak" })
         WriteBytes(folder / name, "x");
     // Only regular files: not a folder, not a link.
     std::filesystem::create_directory(folder / "todo_conflict-20261216-153000.txt");
     // The target is an existing regular file and the link's name has an accepted form, so a check
-    // that followed links would wrongly list it. Its time differs from the folder's above because
-    // two entries cannot share a name.
+    // that followed links would wrongly list it. The three names of this form differ in their times
+    // because two entries cannot share a name.
     std::filesystem::create_symlink(folder / "todo.txt", folder / "todo_conflict-20261216-160000.txt");
     EXPECT_EQ(FindConflictCopies(folder / "todo.txt"),
         (std::vector<std::string> { folder / "todo (Laptop's conflicted copy 2026-12-16).txt",
             folder / "todo (conflicted copy 2026-12-16 153000).txt",
-            folder / "todo.sync-conflict-20261216-153000-ABCDEF1.txt" }));
+            folder / "todo.sync-conflict-20261216-153000-ABCDEF1.txt",
+            folder / "todo_conflict-20261216-170000.txt" }));
     // The folder "missing" is not created here: a list in a folder that does not exist gives an
     // empty result, not an exception.
     EXPECT_TRUE(FindConflictCopies(folder / "missing/todo.txt").empty());
 }
 
+// Each accepted name of the table stands for a folder, a link and a regular file in turn. The name
+// and the list stay the same, so only the kind can explain why the last is found and the others
+// are not.
+TEST(ConflictCopies, FindsAnAcceptedNameOnlyOnARegularFile)
+{
+    for (const TNameCase& c : kNames) {
+        if (!c.Copy)
+            continue;
+        SCOPED_TRACE(std::string(c.List) + " / " + c.Candidate);
+        TTempFolder folder;
+        const std::string list = folder / c.List;
+        const std::string entry = folder / c.Candidate;
+        WriteBytes(list, "x");
+
+        std::filesystem::create_directory(entry);
+        EXPECT_TRUE(FindConflictCopies(list).empty()) << "as a folder";
+        std::filesystem::remove(entry);
+
+        std::filesystem::create_symlink(list, entry);
+        EXPECT_TRUE(FindConflictCopies(list).empty()) << "as a link";
+        // This removes the link itself, not the list it points to.
+        std::filesystem::remove(entry);
+
+        WriteBytes(entry, "x");
+        EXPECT_EQ(FindConflictCopies(list), (std::vector<std::string> { entry })) << "as a regular file";
+    }
+}
+
 } // namespace
